When the store fails partway through a read, the episode list quietly keeps the rows that arrived before the failure. The user then sees a show with too few episodes, and "select this season" can pick only part of a season, with nothing to tell it from a complete result. An episode list or a season whose reading breaks off must come back empty, as it already does when its query cannot start. While this is put right, the store reads in this file should share one way of binding, running and finishing their queries. Complete reads must give the same results as today.

The weakness sits in the two loops of the form `while (q.next())`. In Qt, `QSqlQuery::next()` returns false after the last row, but it also returns false when the next row cannot be fetched. The loop in `LoadEpisodeListItems` and the one in `SeasonEpisodeIDs` both take false to mean that the rows are complete, and neither asks the query whether an error ended them.

A failure before the first row is already handled. `LoadEpisodeListItems` returns an empty list when `q.exec()` fails, and `SeasonEpisodeIDs` carries the comment that a failed query gives an empty set. The function's declaration also promises a list that is empty on failure. So the intended behaviour is settled, and a failure at a later row is simply a case that the loops miss.

Take a show with three titled episodes in season 1, numbered 1 to 3, a season width of 2 and an episode width of 2, and let the fetch of the third row fail. Today `rows` holds two entries and is not empty, so the code goes on to the show row and builds a header and the lines for episodes 01 and 02. The result looks exactly like a show with two episodes. With the new check the function returns an empty list before it reads the show row.

The season query has the same flaw with a different effect. If the season holds the episode IDs 11, 12 and 13 and the fetch fails after 12, the present function returns the set of 11 and 12. The main window passes this set to `SelectSeasonItems`, so the user would have two of three episodes selected after asking for the whole season. With the new lines the set is cleared, and the selection probably stays as it was, because no ID is left to add.

How often a failure falls between two rows depends on the query plan. The list query has an ORDER BY, and if SQLite has to sort everything before it delivers the first row, most errors probably surface in `exec()` already. That is not guaranteed, because an index can supply the order or the sorted rows themselves can fail to read. The season query is a plain join without a sort in its text, so its rows can be delivered while the tables are still being read.

The cure is to look at `lastError()` once `next()` has returned false. `exec()` clears an old error before it runs, so a valid error at that point belongs to this run. The check has to come before `finish()`, because `finish()` resets the error of an active query. That order is easy to get wrong when each function calls `finish()` by hand, and this is one reason why I do not just drop a condition into both loops.

The other reason is the repetition around the loops. `LoadEpisodeListItems` binds `:providerid`, `:provider` and `:language` in two blocks with identical lines, and two functions bind `:episodeid`. `LoadEpisodeDetails` calls `finish()` on its failure path and again after reading the texts, while the list's early return after a failed `exec()` does not call it at all. I therefore put binding, running, reading and finishing into a small local class, `StoreReading`, in the anonymous namespace.

Its destructor calls `finish()`, so each scope that holds a reading finishes its query however it is left. This matters for the shared queries, since the store asks its users not to leave a statement active after reading. On a query whose `exec()` failed the call does nothing harmful, because the query is not active then. Copying is disabled, since two readings of one query would make no sense.

The error question is a separate member, `brokeOff()`, and is not hidden inside `next()`. The caller has to decide what a broken reading means for its result: the list returns nothing, and the season set is cleared. I considered a helper that takes a callback for every row, but the list looks up its column positions once, after the query has run and before the first row. A callback would need an extra step for that, whereas plain `run()`, `column()` and `next()` keep the loop readable.

In the list function the reading lives in the same inner block as before. The end of that block finishes the episode query, so the order that the present comment asks for still holds: the episode query is finished before the show query uses the store. The early return on a broken reading leaves through the same destructor.

The pad widths need no such check. At most one row is read there, and when it cannot be read, both widths stay 0, which is already how a stale show row behaves. I keep that, because unpadded numbers are still a complete and correct list. `LoadEpisodeDetails` also reads one row only, so a failed first `next()` already leads to `std::nullopt`. It moves to `StoreReading` purely for the binding and finishing, and its texts stay the same, including "Specials" for a season value of 0.

In `SeasonEpisodeIDs` the query is a local object from `newQuery()`, not a shared one. The reading is created after `prepare()` has succeeded and is declared after `q`, so it is destroyed first and never refers to a dead query. The failed `prepare()` still returns an empty set before any reading exists. Clearing the set in the error case lets the function keep its single final return.

A caller sees a difference only when a read breaks off after at least one row. The list is then empty where it used to be partial, and so is the season set. That means a user may see no episodes although some could be read, but an empty list is visibly wrong and invites another try, while a shortened one is trusted. No signature changes, and the query texts and their parameters are the same as before.

A test should pin down both sides. For complete reads, the items, the season set and the details texts must equal the present ones, and a second load through the same shared query should give the same list again. For the broken case, a test could replace the episodes table with a view whose season expression fails for one later episode and expect an empty set from `SeasonEpisodeIDs`. It has to make sure that the first row arrives before the error, otherwise it only exercises the failed `exec()`, which already works. The same trick is less certain for the list because of its sort, so that test would have to check the query plan first.

@@ -5,7 +5,9 @@
  * both to BuildEpisodeListItems, which turns them into season headers and episode lines. The
  * selection functions work on a list of flags parallel to the items and never newly select a
  * header; a header is known only by its ID. SeasonEpisodeIDs, LoadEpisodeDetails and
- * EpisodeDetailsPlacement serve the season selection and the details popup.
+ * EpisodeDetailsPlacement serve the season selection and the details popup. Every read of the store
+ * goes through a StoreReading, which finishes its query; a list or a season whose reading breaks
+ * off comes back empty, never partial.
  */
 #include "engine/episodelist.h"
 
@@ -15,6 +17,7 @@
 #include "engine/episodenames.h"
 #include "engine/gridselection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -50,6 +53,38 @@
     // Every character at or below U+0020 counts, and an empty title is blank too.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x20; });
 }
+
+// One run of a store query and the reading of its rows. The query is finished when the reading goes
+// out of scope, on every path, so that no statement stays active behind it.
+class StoreReading {
+public:
+    explicit StoreReading(QSqlQuery& Query) : m_query(Query) {}
+    ~StoreReading() { m_query.finish(); }
+    StoreReading(const StoreReading&) = delete;
+    StoreReading& operator=(const StoreReading&) = delete;
+
+    // The three values that name a show in one language.
+    void bindShow(const EpisodeListChoice& Show) {
+        m_query.bindValue(QStringLiteral(":providerid"), Show.ProviderID);
+        m_query.bindValue(QStringLiteral(":provider"), Show.Provider);
+        m_query.bindValue(QStringLiteral(":language"), Show.Language);
+    }
+    void bindEpisode(qint64 EpisodeID) { m_query.bindValue(QStringLiteral(":episodeid"), EpisodeID); }
+
+    bool run() { return m_query.exec(); }
+    bool next() { return m_query.next(); }
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // query's error tells the two apart. To be asked once next() has returned false.
+    bool brokeOff() const { return m_query.lastError().isValid(); }
+
+    // The position of a column, known once the query has run.
+    int column(const QString& Name) const { return m_query.record().indexOf(Name); }
+    QVariant value(int Column) const { return m_query.value(Column); }
+    QVariant value(const QString& Name) const { return m_query.value(Name); }
+
+private:
+    QSqlQuery& m_query;
+};
 
 } // namespace
 
@@ -93,23 +128,23 @@
 
     QList<EpisodeListRow> rows;
     {
-        QSqlQuery& q = store.query(StoreQuery::SQLGetEpisodes);
-        q.bindValue(QStringLiteral(":providerid"), Choice.ProviderID);
-        q.bindValue(QStringLiteral(":provider"), Choice.Provider);
-        q.bindValue(QStringLiteral(":language"), Choice.Language);
-        if (!q.exec())
+        // The end of this block finishes the query, before the show query below uses the store.
+        StoreReading reading(store.query(StoreQuery::SQLGetEpisodes));
+        reading.bindShow(Choice);
+        if (!reading.run())
             return {};
         // Column positions are looked up once; the season and number columns depend on the chosen
         // order and numbering.
-        const int id = q.record().indexOf(QStringLiteral("episodeid"));
-        const int season = q.record().indexOf(seasonColumn);
-        const int number = q.record().indexOf(numberColumn);
-        const int title = q.record().indexOf(QStringLiteral("title"));
-        while (q.next())
-            rows.append({q.value(id).toLongLong(), q.value(season).toLongLong(), q.value(number).toLongLong(),
-                         q.value(title).toString()});
-        // Finished before the show query below uses the store.
-        q.finish();
+        const int id = reading.column(QStringLiteral("episodeid"));
+        const int season = reading.column(seasonColumn);
+        const int number = reading.column(numberColumn);
+        const int title = reading.column(QStringLiteral("title"));
+        while (reading.next())
+            rows.append({reading.value(id).toLongLong(), reading.value(season).toLongLong(),
+                         reading.value(number).toLongLong(), reading.value(title).toString()});
+        // The rows so far would pass for a show with fewer episodes.
+        if (reading.brokeOff())
+            return {};
     }
     // Without episodes, the show row is not read.
     if (rows.isEmpty())
@@ -119,15 +154,12 @@
     int seasonWidth = 0;
     int episodeWidth = 0;
     {
-        QSqlQuery& q = store.query(StoreQuery::SQLTVShowSelect);
-        q.bindValue(QStringLiteral(":providerid"), Choice.ProviderID);
-        q.bindValue(QStringLiteral(":provider"), Choice.Provider);
-        q.bindValue(QStringLiteral(":language"), Choice.Language);
-        if (q.exec() && q.next()) {
-            seasonWidth = q.value(QStringLiteral("maxlen_") + seasonColumn).toInt();
-            episodeWidth = q.value(QStringLiteral("maxlen_") + numberColumn).toInt();
+        StoreReading reading(store.query(StoreQuery::SQLTVShowSelect));
+        reading.bindShow(Choice);
+        if (reading.run() && reading.next()) {
+            seasonWidth = reading.value(QStringLiteral("maxlen_") + seasonColumn).toInt();
+            episodeWidth = reading.value(QStringLiteral("maxlen_") + numberColumn).toInt();
         }
-        q.finish();
     }
     return BuildEpisodeListItems(rows, seasonWidth, episodeWidth);
 }
@@ -145,11 +177,16 @@
                                   "WHERE this.episodeid=:episodeid")
                        .arg(season)))
         return ids;
-    q.bindValue(QStringLiteral(":episodeid"), EpisodeID);
-    // A failed query gives an empty set.
-    if (q.exec())
-        while (q.next())
-            ids.insert(q.value(0).toLongLong());
+    StoreReading reading(q);
+    reading.bindEpisode(EpisodeID);
+    // A failed query gives an empty set, and so does one that breaks off: part of a season must not
+    // be selected as if it were the whole.
+    if (!reading.run())
+        return ids;
+    while (reading.next())
+        ids.insert(reading.value(0).toLongLong());
+    if (reading.brokeOff())
+        ids.clear();
     return ids;
 }
 
@@ -231,27 +268,24 @@
 }
 
 std::optional<EpisodeDetailsTexts> LoadEpisodeDetails(Store& store, qint64 EpisodeID) {
-    QSqlQuery& q = store.query(StoreQuery::SQLGetSingleEpisode);
-    q.bindValue(QStringLiteral(":episodeid"), EpisodeID);
-    // The shared query is finished on every path before returning.
-    if (!q.exec() || !q.next()) {
-        q.finish();
+    // The reading finishes the shared query on every path.
+    StoreReading reading(store.query(StoreQuery::SQLGetSingleEpisode));
+    reading.bindEpisode(EpisodeID);
+    if (!reading.run() || !reading.next())
         return std::nullopt;
-    }
     // Season 0 reads "Specials"; any other value reads as its number.
-    const auto season = [&q](const char* column) {
-        const qint64 value = q.value(QLatin1String(column)).toLongLong();
+    const auto season = [&reading](const QString& column) {
+        const qint64 value = reading.value(column).toLongLong();
         return value == 0 ? QStringLiteral("Specials") : QString::number(value);
     };
     EpisodeDetailsTexts texts;
-    texts.Title = q.value(QStringLiteral("title")).toString();
-    texts.Aired = q.value(QStringLiteral("firstaired")).toString();
-    texts.AiredSeason = season("airseason");
-    texts.AiredEpisode = q.value(QStringLiteral("airepisode")).toString();
-    texts.DVDSeason = season("dvdseason");
-    texts.DVDEpisode = q.value(QStringLiteral("dvdepisode")).toString();
-    texts.Plot = q.value(QStringLiteral("overview")).toString();
-    q.finish();
+    texts.Title = reading.value(QStringLiteral("title")).toString();
+    texts.Aired = reading.value(QStringLiteral("firstaired")).toString();
+    texts.AiredSeason = season(QStringLiteral("airseason"));
+    texts.AiredEpisode = reading.value(QStringLiteral("airepisode")).toString();
+    texts.DVDSeason = season(QStringLiteral("dvdseason"));
+    texts.DVDEpisode = reading.value(QStringLiteral("dvdepisode")).toString();
+    texts.Plot = reading.value(QStringLiteral("overview")).toString();
     return texts;
 }
 
